The code that computes a site's recent availability from the running round totals does everything in one function body. Splitting the window into blocks and hours, grouping series into monitor and agent pairs, finding a row's pair and summing the rounds share one set of locals. The window rule is hard to check by itself, and the pair records point into another vector that must stay in place. Separate the window arithmetic and the pair bookkeeping from the database reads, so that each can be read and changed without the others. Results, their order, errors and the queries must stay the same.

RecentAvailabilityByAgent is what the target status service reads for its 24 hour figures, and RecentAvailability gives the same numbers per monitor. Once the function has its window from first to end, the rest of its body does four jobs in a row. It decides which hours and blocks of running totals to read, it reads the site's series and groups them, it reads the totals and adds them up, and it turns the sums into records.

Only two of those jobs need the database. The window split is arithmetic on first, end and kRoundBlock, and the grouping is a sort plus a lookup table. At present the split is written ahead of the two queries and the grouping between them, and their locals (lead, blockSpan, trail, leadOut, trailOut, pairs, seriesPair, next, pairOf) stay in scope to the end of the function. Somebody checking the edge rule has to work out which of those names matter later.

The grouping has a more concrete weakness. Each pairSums holds two string pointers, monitor and agent, that point into elements of the series vector. That is correct today because series is sorted before any pointer is taken and is not changed afterwards. Nothing states this requirement, though, so a later sort or append on series would leave the pointers wrong without any compile error.

The window split becomes a function, planTotals, that takes first and end and returns a totalsPlan with the same five ranges. It touches neither the Querier nor the Store, so what it returns depends only on its two arguments and the constants. The comparisons stay exactly as they are. The leading edge is read as a block less its outside hours only when 1 + (perBlock - before) is less than before, and the trailing edge when after is greater than 1.

Those two conditions look as if they ought to match, and it is tempting to unify them while moving them. I leave them different, because the existing comment explains the difference: the hours after the window usually lie ahead of the clock and hold no rounds, so taking them off costs almost nothing. That comment moves along with the code it explains.

For an example, suppose a block is six hours long; the real value is defined elsewhere, so this is only for illustration. Take first as 14400 and end as 100800, a 24 hour window from hour 4 to hour 28. The present lines compute b0 as 21600 and b1 as 86400, so before is 2 and after is 4. The leading test is 5 < 2, which is false, so lead is 14400 to 21600. The trailing test is true, so blockSpan runs from 21600 to 108000 and trailOut from 100800 to 108000, while trail and leadOut stay 0 to 0. planTotals returns the same five ranges.

When no whole block fits, b0 is not less than b1 and the entire window goes into lead. In the new function that case returns early, which removes one level of nesting from the rest. The other four ranges keep their default of 0 to 0, as they do now, so the query receives the same empty bounds. A window whose end falls exactly on a block boundary has after equal to 0 and gets an empty trail, also as now.

The grouping becomes a small class, pairTable. Its constructor takes the series rows by value, sorts them by monitor and agent, and builds the pairs and the index from series id to pair. The pairs own their strings, which are moved out of the row that opens each pair. This removes the dependence on series staying alive and unmoved, because the table no longer refers to anything outside itself.

The move needs some care, since a row is compared with the last pair and may then give its strings away. The comparison runs against pairs_.back(), which holds the strings after the move, and not against the previous row, which may be empty by then. After the move only x.id is read from the row, and moving the strings does not affect it.

The lookup keeps its shortcut. The total rows of each hour or block come in series order, so find first tries the entry after the one it found last and falls back to a binary search when the ids differ. That position is state that belongs to the index, which is the main reason for a class here. With free functions the caller would have to carry the position along with two vectors.

A second example covers the table. Say the series rows are id 3 for m1 and a1, id 5 for m1 and a1, and id 4 for m2 and a1. Both versions make two pairs and the index 3 to pair 0, 4 to pair 1, 5 to pair 0. If the totals give series 3 three rounds with 2 passed and series 5 five rounds with 4 passed, the m1 record has 8 rounds, 6 passed and a ratio of 0.75. A total row for an id such as 9, which is not in the index, yields a null pointer and is skipped under both versions.

I considered putting the two queries into helpers as well, and decided against it. Each one is a single ForEachRow call with a short callback, and keeping both in the function lets it read as a sequence: plan the window, read the series, build the table, add the totals, emit the records. The bound parameters keep their order of lead, blockSpan, trail, leadOut and trailOut, which matters because they are passed by position.

The result does not change for any caller. Pairs are still visited in monitor, then agent order, pairs without rounds are still left out, and passed rounds are still rounded only after all series of a pair are summed. A site without series still returns an empty list before the second query runs. The only new includes are the standard headers for std::string and for std::move and std::pair, which this code uses directly.

The new pieces are internal to this source file, so tests have to reach them through the store's public calls. The round-hours tests already call both RecentAvailability and AvailabilityForSiteWithAgents, so that is probably where further cases belong. Worth pinning down are windows that start and end at different hours of a block, so that both forms of each edge are used, and a monitor with two configuration generations on one agent, which must give a single record.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "server-core/metrics/availability_internal.h"
@@ -19,6 +21,99 @@
 namespace {
 
 int64_t roundedOK(double ok) { return static_cast<int64_t>(std::floor(ok + 0.5)); }
+
+// The seconds [from, to); empty unless set.
+struct timeRange {
+  int64_t from = 0, to = 0;
+};
+
+// Which running totals make up a window: those of the hours in lead and trail and of the blocks
+// in blockSpan, less those of the hours in leadOut and trailOut.
+struct totalsPlan {
+  timeRange lead, blockSpan, trail, leadOut, trailOut;
+};
+
+// Plans the window [first, end), both on a whole hour: its whole blocks, and the hours at either
+// edge, each edge read by its hours, or by its block less the block's hours outside the window
+// where that is fewer rows. The block of the current hour is the usual case: its hours after the
+// window lie ahead of the clock and hold no rounds unless an agent's clock runs ahead.
+totalsPlan planTotals(int64_t first, int64_t end) {
+  const int64_t hour = kRollupTiers[1].width;
+  const int64_t perBlock = kRoundBlock / hour;
+  const int64_t b0 = alignUp(first, kRoundBlock), b1 = alignDown(end, kRoundBlock);
+  totalsPlan p;
+  if (b0 >= b1) {
+    p.lead = {first, end};
+    return p;
+  }
+  p.blockSpan = {b0, b1};
+  const int64_t before = (b0 - first) / hour, after = (end - b1) / hour;
+  if (1 + (perBlock - before) < before) {
+    p.blockSpan.from = b0 - kRoundBlock;
+    p.leadOut = {b0 - kRoundBlock, first};
+  } else {
+    p.lead = {first, b0};
+  }
+  if (after > 1) {
+    p.blockSpan.to = b1 + kRoundBlock;
+    p.trailOut = {end, b1 + kRoundBlock};
+  } else {
+    p.trail = {b1, end};
+  }
+  return p;
+}
+
+// One series of round results, with the monitor and agent it belongs to.
+struct seriesRow {
+  int64_t id = 0;
+  std::string monitor, agent;
+};
+
+// The rounds of one monitor and agent, the passed ones not rounded yet.
+struct pairSums {
+  std::string monitor, agent;
+  int64_t rounds = 0;
+  double ok = 0;
+};
+
+// The sums of every (monitor, agent) pair of the given series, found by series id. Sorting the
+// series numbers the pairs without a map of names, so that each of the many total rows costs one
+// lookup by series id.
+class pairTable {
+ public:
+  explicit pairTable(std::vector<seriesRow> series) {
+    std::sort(series.begin(), series.end(), [](const seriesRow& a, const seriesRow& b) {
+      return std::tie(a.monitor, a.agent) < std::tie(b.monitor, b.agent);
+    });
+    seriesPair_.reserve(series.size());
+    for (seriesRow& x : series) {
+      if (pairs_.empty() || pairs_.back().monitor != x.monitor || pairs_.back().agent != x.agent)
+        pairs_.push_back(pairSums{.monitor = std::move(x.monitor), .agent = std::move(x.agent)});
+      seriesPair_.emplace_back(x.id, static_cast<uint32_t>(pairs_.size() - 1));
+    }
+    std::sort(seriesPair_.begin(), seriesPair_.end());
+  }
+
+  // The sums of the pair the series belongs to; null for a series not in the table.
+  pairSums* find(int64_t id) {
+    if (next_ >= seriesPair_.size() || seriesPair_[next_].first != id) {
+      auto it = std::lower_bound(seriesPair_.begin(), seriesPair_.end(), std::pair<int64_t, uint32_t>(id, 0));
+      if (it == seriesPair_.end() || it->first != id) return nullptr;
+      next_ = static_cast<size_t>(it - seriesPair_.begin());
+    }
+    return &pairs_[seriesPair_[next_++].second];
+  }
+
+  // In monitor, then agent order.
+  const std::vector<pairSums>& pairs() const { return pairs_; }
+
+ private:
+  std::vector<pairSums> pairs_;
+  // Series id -> pair, by id. The total rows of each hour or block come in series order too, so
+  // a row's series is most often the one after the last row's, which is where next_ points.
+  std::vector<std::pair<int64_t, uint32_t>> seriesPair_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -110,48 +205,9 @@
   }
 
   const int64_t end = alignDown(now, hour) + hour, first = end - span;
-  // The whole blocks of the window, and the hours at either edge: each edge read by its hours,
-  // or by its block less the block's hours outside the window where that is fewer rows. The
-  // block of the current hour is the usual case: its hours after the window lie ahead of the
-  // clock and hold no rounds unless an agent's clock runs ahead.
-  struct range {
-    int64_t from = 0, to = 0;
-  };
-  range lead, blockSpan, trail, leadOut, trailOut;
-  const int64_t perBlock = kRoundBlock / hour;
-  int64_t b0 = alignUp(first, kRoundBlock), b1 = alignDown(end, kRoundBlock);
-  if (b0 >= b1) {
-    lead = {first, end};
-  } else {
-    blockSpan = {b0, b1};
-    const int64_t before = (b0 - first) / hour, after = (end - b1) / hour;
-    if (1 + (perBlock - before) < before) {
-      blockSpan.from = b0 - kRoundBlock;
-      leadOut = {b0 - kRoundBlock, first};
-    } else {
-      lead = {first, b0};
-    }
-    if (after > 1) {
-      blockSpan.to = b1 + kRoundBlock;
-      trailOut = {end, b1 + kRoundBlock};
-    } else {
-      trail = {b1, end};
-    }
-  }
+  const totalsPlan plan = planTotals(first, end);
   // Per monitor and agent over its series (one per configuration generation), with the passed
-  // rounds summed before they are rounded, as the rollup-based rule does. The series are read
-  // first and put in (monitor, agent) order, which numbers the pairs without a map of names, so
-  // that each of the many total rows costs one lookup by series id.
-  struct seriesRow {
-    int64_t id = 0;
-    std::string monitor, agent;
-  };
-  struct pairSums {
-    const std::string* monitor = nullptr;
-    const std::string* agent = nullptr;
-    int64_t rounds = 0;
-    double ok = 0;
-  };
+  // rounds summed before they are rounded, as the rollup-based rule does.
   std::vector<seriesRow> series;
   if (Error e = store::ForEachRow(q.Query(ctx, kSiteRoundSeries, {siteID}), [&](store::Rows& r) -> Error {
         seriesRow& x = series.emplace_back();
@@ -160,37 +216,16 @@
     return e;
   std::vector<AvailabilityRatio> out;
   if (series.empty()) return out;
-  std::sort(series.begin(), series.end(), [](const seriesRow& a, const seriesRow& b) {
-    return std::tie(a.monitor, a.agent) < std::tie(b.monitor, b.agent);
-  });
-  std::vector<pairSums> pairs;
-  // Series id -> pair, by id. The total rows of each hour or block come in series order too, so
-  // a row's series is most often the one after the last row's.
-  std::vector<std::pair<int64_t, uint32_t>> seriesPair;
-  seriesPair.reserve(series.size());
-  for (const seriesRow& x : series) {
-    if (pairs.empty() || *pairs.back().monitor != x.monitor || *pairs.back().agent != x.agent)
-      pairs.push_back(pairSums{.monitor = &x.monitor, .agent = &x.agent});
-    seriesPair.emplace_back(x.id, static_cast<uint32_t>(pairs.size() - 1));
-  }
-  std::sort(seriesPair.begin(), seriesPair.end());
-  size_t next = 0;
-  auto pairOf = [&](int64_t id) -> pairSums* {
-    if (next >= seriesPair.size() || seriesPair[next].first != id) {
-      auto it = std::lower_bound(seriesPair.begin(), seriesPair.end(), std::pair<int64_t, uint32_t>(id, 0));
-      if (it == seriesPair.end() || it->first != id) return nullptr;
-      next = static_cast<size_t>(it - seriesPair.begin());
-    }
-    return &pairs[seriesPair[next++].second];
-  };
+  pairTable table(std::move(series));
   if (Error e = store::ForEachRow(q.Query(ctx, kRecentRoundTotals,
-                                          {siteID, lead.from, lead.to, blockSpan.from, blockSpan.to, trail.from,
-                                           trail.to, leadOut.from, leadOut.to, trailOut.from, trailOut.to}),
+                                          {siteID, plan.lead.from, plan.lead.to, plan.blockSpan.from,
+                                           plan.blockSpan.to, plan.trail.from, plan.trail.to, plan.leadOut.from,
+                                           plan.leadOut.to, plan.trailOut.from, plan.trailOut.to}),
                                   [&](store::Rows& r) -> Error {
                                     int64_t id = 0, rounds = 0;
                                     double ok = 0;
                                     if (Error se = r.Scan(id, rounds, ok)) return se;
-                                    pairSums* s = pairOf(id);
+                                    pairSums* s = table.find(id);
                                     if (!s) return Error();
                                     s->rounds += rounds;
                                     s->ok += ok;
@@ -199,9 +234,9 @@
     return e;
   // Pairs without rounds in the window are left out, as the rule over the rollups leaves them
   // out.
-  for (const pairSums& s : pairs) {
+  for (const pairSums& s : table.pairs()) {
     if (s.rounds <= 0) continue;
-    AvailabilityRatio r{.MonitorID = *s.monitor, .AgentID = *s.agent, .Rounds = s.rounds, .OKRounds = roundedOK(s.ok)};
+    AvailabilityRatio r{.MonitorID = s.monitor, .AgentID = s.agent, .Rounds = s.rounds, .OKRounds = roundedOK(s.ok)};
     out.push_back(r.withRatio());
   }
   return out;
